Value rendering gives wrong text on big-endian machines. Event log values are stored little-endian, but integers, reals, hex values, GUID fields, SID sub-authorities, FILETIMEs and SYSTEMTIMEs are interpreted in the byte order of the host. A stored 42 then prints as 704643072, and ordinary SYSTEMTIMEs are rejected as bad values. The four-at-a-time ASCII shortcut for UTF-16 text makes the same assumption and can turn other characters into ASCII letters. The same bytes should produce the same text on any host. Output on little-endian machines must stay exactly as it is.

The fault sits in `load`, the small template that copies `sizeof v` bytes into a `T` with `memcpy`. Its own comment says that the value comes out in the host's byte order. That is right for memory the process wrote itself, but these bytes come from an event log, where numbers are little-endian whatever machine reads them. On x86 or the usual ARM configuration the two orders coincide, so the assumption does no harm there. On a big-endian host every multi-byte number that goes through `load` arrives with its bytes reversed.

A simple case shows the size of the error. A `kUInt32` holding 42 is stored as 2A 00 00 00. On a little-endian host `load<std::uint32_t>` returns 42 and the text is "42". On a big-endian host the same call returns 0x2A000000, and the text is "704643072". As a `kHexInt32`, the same bytes give "0x2a000000" instead of "0x0000002a". Nothing reports a failure, because the size check passes and the result looks like a plausible number.

SYSTEMTIME fails differently. The year 2024 is 0x07E8, stored as E8 07, and a big-endian host reads it as 0xE807, which is 59399. The range check that follows rejects a year above 9999, so a perfectly good timestamp returns `kBadValue`. A FILETIME has no such check on its way to `fileTimeToCivil`, so it produces a date with no relation to the stored one. The three leading GUID fields and each SID sub-authority are likewise printed reversed, which gives an identifier that matches nothing.

The shortcut in `appendUtf16` has the same root cause, although it does not use `load`. It copies eight bytes into `four` with `memcpy` and then treats the lowest 16 bits as the first character. On a big-endian host the first character is in the highest 16 bits, and the bytes within each unit are reversed as well. Real ASCII text fails the `kHigh` test there, because its character byte lands in the upper half of the unit, so the shortcut is lost and the text presumably takes the slower route.

The worse outcome is a block that passes the test wrongly. Take the four units U+6100, U+6200, U+6300 and U+6400, stored as 00 61 00 62 00 63 00 64. A big-endian host sees 0x0061006200630064, in which each unit is below 0x80 and none is zero. The shortcut then writes the low byte of each unit from the bottom up, and four ideographs become "dcba". With the value assembled as little-endian, the units are 0x6100 and so on, the `kHigh` test rejects them, and they are no longer mistaken for ASCII.

I want the readers to build each integer from its bytes with shifts. `readU16` combines two bytes with the first one lowest, `readU32` combines two 16-bit halves, and `readU64` combines two 32-bit halves. Shifts act on values and not on storage, so the result is the same on any host and no test for byte order is needed. Access stays byte by byte, so an unaligned pointer is still harmless and there is still no aliasing problem.

The obvious alternative is to keep the `memcpy` and swap the bytes when the host is big-endian. That needs a way to ask for the host's order. `std::endian` arrives only with C++20, and I see nothing here that requires a compiler that new, while predefined macros differ between compilers. It would also leave a branch that is never exercised on the machines most developers use. With shifts, the code that runs on a little-endian machine is the same code that runs on a big-endian one.

Another option is to keep the name `load` and put a byte loop inside the template. It would touch fewer lines, but the template is instantiated with signed integers, `float` and `double` as well as unsigned types. Shifting into a signed type or a real does not work directly, so the template would have to select an unsigned type of equal size and convert back. Separate functions are plainer, and they make a call such as `readU32(p)` state what it reads. The cost is that each call of `load` has to move to its new reader, which is mechanical.

For signed integers, `readI16`, `readI32` and `readI64` convert the unsigned result with `static_cast`. Compilers in practical use treat that as a two's complement reinterpretation, and C++20 requires it. An Int16 of -2 is stored as FE FF. Today a big-endian host turns that into 0xFEFF, which prints as -257. The new path gives 0xFFFE and then -2 on either kind of host. `kInt16` keeps its outer cast to `int`, so `appendDecimal` is called with the same type as now.

Reals need one more step, because a `float` or `double` cannot be built by shifting. `readReal32` and `readReal64` first assemble the bit pattern as an unsigned integer and then copy it into the real with `memcpy`. This copy is correct because both objects are in host order by then. It does assume that the host stores reals in the same byte order as integers, which is true of the platforms I would expect to matter. A `static_assert` on the sizes catches a platform whose real types have another width. Today a stored 1.0 as `kReal64` comes out on a big-endian host as a tiny denormal.

Some values hide the defect, which matters when choosing examples. Zero and values made of all FF bytes read the same in both directions. `kBool` only asks whether the 32-bit value is nonzero, so its answer does not depend on byte order at all. I still move it to `readU32`, since `load` goes away and there is no reason to keep a second reader for one call. The last eight bytes of a GUID are written in their stored order and need no conversion.

On little-endian hosts no text changes. `readU16`, `readU32` and `readU64` return exactly what the copy returns there, and the size checks, field offsets, digit counts and alphabets around the calls keep their present form. Optimizing compilers usually recognise this shift pattern as a single load, so I expect the ASCII shortcut to stay cheap, although that is worth confirming if rendering speed ever becomes a concern. On a big-endian host the shortcut becomes usable for real ASCII for the first time.

The signatures of `appendScalar` and `appendUtf16` do not change, so the binary XML code that calls both of them needs no adjustment and simply receives the right text. Whether the rest of that parser reads its own offsets and sizes independently of the host still has to be checked separately. This work settles only the rendering of values, and it is useful without the other part because a value's text then depends only on its bytes.

A test should feed literal bytes and compare whole strings, using values whose bytes are not symmetrical. Good candidates are 2A 00 00 00 as `kUInt32` for "42", FE FF as `kInt16` for "-2", a GUID beginning 78 56 34 12 for a first field of "12345678", and a SYSTEMTIME whose year bytes are E8 07. For UTF-16, four plain ASCII characters and the four units from U+6100 to U+6400 cover both outcomes of the shortcut. These cases pass on a little-endian host both before and after, so they guard against a slip in the new readers there. Only a run on a big-endian machine or emulator demonstrates the fix itself.

@@ -14,12 +14,52 @@
 namespace evtx::detail {
 namespace {
 
-// Copying through memcpy reads unaligned bytes without breaking aliasing rules; the value comes
-// out in the host's byte order.
-template <typename T>
-T load(const unsigned char* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
+// Values are stored little-endian. Each integer is put together from its bytes with shifts, so the
+// result does not depend on the host's byte order, and p need not be aligned.
+std::uint16_t readU16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t readU32(const unsigned char* p) {
+  std::uint32_t low = readU16(p);
+  std::uint32_t high = readU16(p + 2);
+  return low | (high << 16);
+}
+
+std::uint64_t readU64(const unsigned char* p) {
+  std::uint64_t low = readU32(p);
+  std::uint64_t high = readU32(p + 4);
+  return low | (high << 32);
+}
+
+// The signed readers reinterpret the same bits as two's complement: FE FF gives -2.
+std::int16_t readI16(const unsigned char* p) {
+  return static_cast<std::int16_t>(readU16(p));
+}
+
+std::int32_t readI32(const unsigned char* p) {
+  return static_cast<std::int32_t>(readU32(p));
+}
+
+std::int64_t readI64(const unsigned char* p) {
+  return static_cast<std::int64_t>(readU64(p));
+}
+
+// A real is read as an integer first, which puts its bits in the host's order; memcpy then copies
+// them without breaking aliasing rules.
+float readReal32(const unsigned char* p) {
+  std::uint32_t bits = readU32(p);
+  float v;
+  static_assert(sizeof v == sizeof bits, "Real32 needs a 32-bit float");
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+double readReal64(const unsigned char* p) {
+  std::uint64_t bits = readU64(p);
+  double v;
+  static_assert(sizeof v == sizeof bits, "Real64 needs a 64-bit double");
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
@@ -88,17 +128,17 @@
 
 void appendGuid(const unsigned char* p, std::string& out) {
   char b[38];
-  // Writes 38 characters: braces, uppercase digits and dashes. The first three fields are whole
-  // integers as loaded; the last eight bytes are written in their stored order.
+  // Writes 38 characters: braces, uppercase digits and dashes. The first three fields are
+  // little-endian integers; the last eight bytes are written in their stored order.
   auto hex = [&](int at, std::uint64_t v, int digits) {
     for (int k = digits - 1; k >= 0; --k, v >>= 4) b[at + k] = kUpperHex[v & 0xF];
   };
   b[0] = '{';
-  hex(1, load<std::uint32_t>(p), 8);
+  hex(1, readU32(p), 8);
   b[9] = '-';
-  hex(10, load<std::uint16_t>(p + 4), 4);
+  hex(10, readU16(p + 4), 4);
   b[14] = '-';
-  hex(15, load<std::uint16_t>(p + 6), 4);
+  hex(15, readU16(p + 6), 4);
   b[19] = '-';
   hex(20, p[8], 2);
   hex(22, p[9], 2);
@@ -130,7 +170,7 @@
   }
   for (unsigned k = 0; k < count; ++k) {
     out += '-';
-    appendDecimal(load<std::uint32_t>(p + 8 + 4 * k), out);
+    appendDecimal(readU32(p + 8 + 4 * k), out);
   }
   return Fit::kFits;
 }
@@ -176,8 +216,8 @@
   while (i < count) {
     // Four ASCII characters at once: no unit above 0x7F and none zero.
     if (count - i >= 4) {
-      std::uint64_t four;
-      std::memcpy(&four, p + 2 * i, 8);
+      // Read as little-endian, the first unit is in the lowest 16 bits on any host.
+      std::uint64_t four = readU64(p + 2 * i);
       constexpr std::uint64_t kOnes = 0x0001000100010001ULL, kHigh = 0xFF80FF80FF80FF80ULL;
       // The first test requires every 16-bit unit to be below 0x80. Given that, subtracting one
       // from each unit borrows only from a zero unit, which then sets its top bit, so the second
@@ -325,39 +365,39 @@
       return Fit::kFits;
     case kInt16:
       if (!fixed(2)) return Fit::kBadLength;
-      appendDecimal(static_cast<int>(load<std::int16_t>(p)), out);
+      appendDecimal(static_cast<int>(readI16(p)), out);
       return Fit::kFits;
     case kUInt16:
       if (!fixed(2)) return Fit::kBadLength;
-      appendDecimal(static_cast<unsigned>(load<std::uint16_t>(p)), out);
+      appendDecimal(static_cast<unsigned>(readU16(p)), out);
       return Fit::kFits;
     case kInt32:
       if (!fixed(4)) return Fit::kBadLength;
-      appendDecimal(load<std::int32_t>(p), out);
+      appendDecimal(readI32(p), out);
       return Fit::kFits;
     case kUInt32:
       if (!fixed(4)) return Fit::kBadLength;
-      appendDecimal(load<std::uint32_t>(p), out);
+      appendDecimal(readU32(p), out);
       return Fit::kFits;
     case kInt64:
       if (!fixed(8)) return Fit::kBadLength;
-      appendDecimal(load<std::int64_t>(p), out);
+      appendDecimal(readI64(p), out);
       return Fit::kFits;
     case kUInt64:
       if (!fixed(8)) return Fit::kBadLength;
-      appendDecimal(load<std::uint64_t>(p), out);
+      appendDecimal(readU64(p), out);
       return Fit::kFits;
     case kReal32:
       if (!fixed(4)) return Fit::kBadLength;
-      appendReal(load<float>(p), out);
+      appendReal(readReal32(p), out);
       return Fit::kFits;
     case kReal64:
       if (!fixed(8)) return Fit::kBadLength;
-      appendReal(load<double>(p), out);
+      appendReal(readReal64(p), out);
       return Fit::kFits;
     case kBool:
       if (!fixed(4)) return Fit::kBadLength;
-      out += load<std::uint32_t>(p) != 0 ? "true" : "false";
+      out += readU32(p) != 0 ? "true" : "false";
       return Fit::kFits;
     case kBinary: {
       std::size_t start = out.size();
@@ -376,11 +416,11 @@
     case kSizeT:
       // Accepts four or eight bytes only, written as "0x" and 8 or 16 lowercase digits.
       if (size == 4) {
-        appendHex(load<std::uint32_t>(p), 8, kLowerHex, out, true);
+        appendHex(readU32(p), 8, kLowerHex, out, true);
         return Fit::kFits;
       }
       if (size == 8) {
-        appendHex(load<std::uint64_t>(p), 16, kLowerHex, out, true);
+        appendHex(readU64(p), 16, kLowerHex, out, true);
         return Fit::kFits;
       }
       return Fit::kBadLength;
@@ -389,7 +429,7 @@
       CivilTime t;
       // The year bound from fileTimeToCivil is not checked here, so a large FILETIME prints a year
       // with more than four digits.
-      fileTimeToCivil(load<std::uint64_t>(p), &t);
+      fileTimeToCivil(readU64(p), &t);
       // The result is at most 9,999,999 × 100, which fits in 32 bits.
       appendIsoTime(t, t.ticks * 100, out);
       return Fit::kFits;
@@ -398,14 +438,14 @@
       if (!fixed(16)) return Fit::kBadLength;
       // The word at offset 4 is not read; the others fill year, month, day, hour, minute and
       // second in order.
-      CivilTime t{load<std::uint16_t>(p),
-                  load<std::uint16_t>(p + 2),
-                  load<std::uint16_t>(p + 6),
-                  load<std::uint16_t>(p + 8),
-                  load<std::uint16_t>(p + 10),
-                  load<std::uint16_t>(p + 12),
+      CivilTime t{readU16(p),
+                  readU16(p + 2),
+                  readU16(p + 6),
+                  readU16(p + 8),
+                  readU16(p + 10),
+                  readU16(p + 12),
                   0};
-      std::uint32_t ms = load<std::uint16_t>(p + 14);
+      std::uint32_t ms = readU16(p + 14);
       // Keeps each field within the two digits appendIsoTime writes and the year within four. A
       // year of 10000 gives kBadValue, not a wider year.
       if (t.year > 9999 || t.month > 99 || t.day > 99 || t.hour > 99 || t.minute > 99 ||
@@ -420,11 +460,11 @@
       return appendSid(p, size, out);
     case kHexInt32:
       if (!fixed(4)) return Fit::kBadLength;
-      appendHex(load<std::uint32_t>(p), 8, kLowerHex, out, true);
+      appendHex(readU32(p), 8, kLowerHex, out, true);
       return Fit::kFits;
     case kHexInt64:
       if (!fixed(8)) return Fit::kBadLength;
-      appendHex(load<std::uint64_t>(p), 16, kLowerHex, out, true);
+      appendHex(readU64(p), 16, kLowerHex, out, true);
       return Fit::kFits;
     default:
       // EvtHandle, and codes that are no value type.
